FactoryTableOfTheWorkersNodeKinds leaves the shared JSON serializer registry filled when one of its fatal assertions fails, because the final cleanup is then skipped. The registry should be empty after this test however it ends, so that one failure cannot influence later tests.

The test calls TBitmapFXJSONSerializerRegistry::ClearForTesting(), fills the registry with RegisterBitmapFXJSONSerializers(), and clears it again in its last statement. The comment above NodeTest says why: the registry is state shared beyond one test. But ASSERT_TRUE in a TEST_F body returns from the function on failure, so the last statement runs only if no fatal assertion fails on the way. An exception thrown from the body skips it in the same way.

Take ASSERT_TRUE(factory) right after the registration. If factory is null there, the test returns at once, ClearForTesting() at the bottom is never reached, and the registry still holds all the serializers when the next test starts. With the cleanup in a destructor, the same null factory still fails the test with the same message, but leaving the function clears the registry. If factory is set and every check passes, the registry is cleared at the end, as it is today.

I prefer a small scope object to a TearDown override in NodeTest. A TearDown there would clear the registry after every test of the fixture, although the comment speaks of a single test that uses it. Turning the assertions into expectations would be worse, since a null factory would then be dereferenced. The scope object clears on construction and on destruction, while RegisterBitmapFXJSONSerializers() stays in the test body. That order matters: if the registration itself threw inside the constructor, the destructor would not run, and a half-filled registry would remain.

One detail shifts: the scope object is declared before factory and listed, so the registry is now cleared after those locals are destroyed instead of before. I expect no effect from that, because the clearing uses neither of them and still happens before the fixture's TearDown. The comment on NodeTest has to say that the second clearing happens whichever way the test ends. I add no separate test, because showing the repair would need an assertion that fails on purpose; the existing checks stay as they are.

@@ -43,8 +43,18 @@
 // place a known integer behind the node, so that a reader stopping too early or too late is
 // noticed as well as a wrong value. The factory tests go from a class GUID to a node and check its
 // exact class. The JSON serializer registry is state shared beyond one test, so the test using it
-// clears it before filling it and again at its end.
+// clears it before filling it and again whichever way it ends.
 class NodeTest : public EffectsTest {};
+
+// Keeps what a test registers in the JSON serializer registry inside that test. A failed ASSERT
+// returns from the test body at once, so a clearing call in its last line would be skipped; the
+// destructor runs on that way out too.
+struct SerializerRegistryScope {
+  SerializerRegistryScope() { TBitmapFXJSONSerializerRegistry::ClearForTesting(); }
+  ~SerializerRegistryScope() { TBitmapFXJSONSerializerRegistry::ClearForTesting(); }
+  SerializerRegistryScope(const SerializerRegistryScope&) = delete;
+  SerializerRegistryScope& operator=(const SerializerRegistryScope&) = delete;
+};
 
 // The node form: node sub-chunk { header { PropertyVersion } , base { [unit] Enabled } , ... }.
 std::string NodeBytes(int32_t baseVersion, const std::string& basePayload, const std::string& rest = "") {
@@ -320,7 +330,8 @@
       {"{42C59B53-2B34-4D88-BD87-A984E4E34A54}", IsExactly<TFXTransparency>, "transparency"},
       {"{0F740D00-BCAA-4019-BE16-6646E09D352D}", IsExactly<TFXPlenwickFileSource>, "plenwickfilesource"},
   };
-  TBitmapFXJSONSerializerRegistry::ClearForTesting();
+  // Declared before the registration, so that the registry is cleared even if that throws.
+  SerializerRegistryScope registryScope;
   RegisterBitmapFXJSONSerializers();
   IPtr<IBitmapFXFactory> factory;
   GetInterfaceFactory()->CreateInterface(factory, HInstance);
@@ -355,7 +366,6 @@
     // that is not listed must be refused.
     EXPECT_EQ(factory->CreateBitmapFX(e.ClassGUID, fx), listed.count(e.ClassGUID) == 1) << e.ClassGUID.ToString();
   }
-  TBitmapFXJSONSerializerRegistry::ClearForTesting();
 }
 
 TEST_F(NodeTest, DisposedNodeLeavesAHeldParameterObjectAlive) {
